When DSP classes fail to register during the first start, the log says only how many failed. One number for the whole class table does not tell a maintainer whether the envelopes, the oscillators or the graph classes are affected, so the search begins with the full list. The log should also say, for each family of classes that has failures, which family it is, how many of its classes failed and how many it has. The existing line with the total should stay as it is, and a start without failures should log nothing about classes. Registration order must not change.

VDSPModuleInit does its work only when the count goes from 0 to 1. It builds the shared objects and then hands the whole of kClassGetters to VFoundation::RunClassGetters. The result is a single int32_t, and if it is above 0 one line goes to the log with that number. The start then stands regardless, and its caller is not told.

The log is therefore the only place where a failed registration shows up at this level, and the line carries very little. The number covers every class in the table. The table is already divided by comments into graph, ports and machine, boundary and rate modules, envelopes, LFOs with gate logic and pitch table, and oscillators, but that division exists only for someone reading the source. At run time it is lost, because all entries sit in one array and are counted together.

This matters because the classes are registered so that machine definitions can create nodes, edges, ports and modules by class name. A missing oscillator and a missing graph edge have very different consequences: the first probably affects only machines that use that oscillator, the second probably affects almost every machine. With today's line the two cases look exactly alike.

I want the division the comments describe to become something the code can report. The natural step is one array per commented section, and a small function that runs one array, logs if that array had failures and returns its count. VDSPModuleInit adds the returned counts together and keeps its present total line.

I considered naming each failed class instead of its family. That needs either a name beside every getter, which repeats what the getter expression already says and can drift from it, or a loop here that calls the getters and decides for itself what a failure is. RunClassGetters already owns that decision, and I would rather not have a second version of it in this place. The family is enough to cut the search down to one short table, and it needs no new data per entry.

I also considered keeping the single array and recording start positions for the sections. Those positions would have to be corrected whenever a class is inserted, and a forgotten correction would blame the wrong family without any warning. Separate arrays cannot go wrong in that way, since each one has its own length. The present comment promises that a new class needs only its own entry, and I want that to remain true.

For the length I use a function template that takes the array by reference, so that kCount is deduced from the array type. That one value serves both as the argument to RunClassGetters and as the size printed in the log line, so the two cannot disagree. It also makes std::size unnecessary, so the include of iterator gives way to cstddef, which std::size_t needs.

Order needs some care. Today the classes are run through in the order of the one array, and the registry appends records as they are registered, so the order is observable through it. The new arrays keep the entries in their present sequence, and VDSPModuleInit runs them in the same sequence. I write the additions as separate statements because the operands of one long sum may be evaluated in any order, and a compiler would then be free to run the oscillators before the graph classes.

Take an example in which two getters fail, both in the envelope table, and suppose that table holds nine entries. Under the present lines failed is 2 and the log gets "2 VDSP classes failed to initialize." and nothing else. Under the new lines the log first gets "2 of 9 VDSP envelope classes failed to initialize." and then the same total line as before. The extra line is what sends the reader to the envelope table straight away.

If instead one envelope class and one oscillator class fail, the present output is the same as in the first example, which shows how little the number says. The new output has one line for the envelope family with a count of 1, one line for the oscillator family with a count of 1, and then the total of 2. If nothing fails, each call returns 0, neither condition holds, and the log receives nothing about classes, as now.

The total line keeps its text because someone may already search logs for it, and because it sums up the start when several families are affected. It comes after the family lines, since the sum is only known once the last family has run. Nothing else changes for callers: a failure still does not stop the start, a nested start still returns before any of this, and the start still returns void.

One assumption rests on RunClassGetters, which now receives several short ranges instead of one long one. It probably walks the range it is given and counts the failures in it, with no state kept between calls, as its arguments and its use here suggest. That still has to be checked, because the summed total equals today's total only if this holds. Calling a getter whose record already exists is harmless in any case, since GetClass then just answers the stored record.

A test of the normal path should start the library, look up a class from each family with VClass::ClassWithName, for example VDSPGraph, VAudioInPort, VEnvADSR, VLFO and VOscFM, and then stop it again. That guards against a table that is declared but never run, which is a new mistake this arrangement allows. The failure lines are harder to reach because the tables are fixed, so I would check their wording and arguments by reading. The comments that speak of a single class table also have to follow, including the one at the top, and the comment on the tables should say that a new family needs its own call in VDSPModuleInit.

@@ -1,12 +1,12 @@
 /*
  * Builds and frees the shared DSP state around a nesting count, so that several users in one
  * process can start and stop independently. The start that raises the count from 0 to 1 does the
- * work, and the stop that lowers it from 1 to 0 undoes it. The class table is run through last in
- * that start, once the shared objects exist.
+ * work, and the stop that lowers it from 1 to 0 undoes it. The class tables, one per family of
+ * classes, are run through last in that start, once the shared objects exist.
  */
 #include "plugin/VDSPModuleLibrary.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "dsp/engine/VConvertEnum.h"
 #include "dsp/engine/VDSPGraph.h"
@@ -41,10 +41,25 @@
 // Longest block any engine asks the shared silence buffer for.
 constexpr int32_t kSilenceFrames = 4096;
 
-// One getter per class to register; the length is taken with std::size, so a new class needs only
-// its entry here.
-const VFoundation::VClassGetter kClassGetters[] = {
-    // Graph, ports and machine.
+// Registers one family of classes and returns how many of them failed. A family with failures gets
+// a log line of its own, so that the log tells which table to look at and not only how many classes
+// are missing. The length comes from the table's type.
+template <std::size_t kCount>
+int32_t RunClassFamily(const char* family, const VFoundation::VClassGetter (&getters)[kCount]) {
+  const int32_t failed = VFoundation::RunClassGetters(getters, kCount);
+  if (failed > 0) {
+    VFoundation::VLog::Printf("%i of %i VDSP %s classes failed to initialize.\n", failed,
+                              static_cast<int32_t>(kCount), family);
+  }
+  return failed;
+}
+
+// One getter per class to register, in one table per family. A new class needs only its entry in
+// the table of its family; a new family also needs its call in VDSPModuleInit, which runs the
+// tables in the order in which they stand here.
+
+// Graph, ports and machine.
+const VFoundation::VClassGetter kGraphClassGetters[] = {
     &VDSP::VDSPGraph::GetClass,
     &VDSP::VDSPGraphNode::GetClass,
     &VDSP::VDSPGraphEdge::GetClass,
@@ -60,7 +75,10 @@
     &VDSP::VDSPGraphRoot::GetClass,
     &VDSP::VMidiInRoot::GetClass,
     &VDSP::VMidiIn::GetClass,
-    // Boundary and rate modules.
+};
+
+// Boundary and rate modules.
+const VFoundation::VClassGetter kBoundaryClassGetters[] = {
     &VDSP::VAudioInPort::GetClass,
     &VDSP::VAudioOutPort::GetClass,
     &VDSP::VControlInPort::GetClass,
@@ -69,7 +87,10 @@
     &VDSP::VControlPolyToMono::GetClass,
     &VDSP::VAudioToControl::GetClass,
     &VDSP::VControlToAudio::GetClass,
-    // Envelopes.
+};
+
+// Envelopes.
+const VFoundation::VClassGetter kEnvelopeClassGetters[] = {
     &VDSP::VEnvADSR::GetClass,
     &VDSP::VEnvADSRAmp::GetClass,
     &VDSP::VEnvAR::GetClass,
@@ -79,7 +100,10 @@
     &VDSP::VEnvADSRCurved::GetClass,
     &VDSP::VEnvMultistage::GetClass,
     &VDSP::VEnvSequence::GetClass,
-    // LFOs, gate logic and pitch table.
+};
+
+// LFOs, gate logic and pitch table.
+const VFoundation::VClassGetter kModulationClassGetters[] = {
     &VDSP::VLFO::GetClass,
     &VDSP::VLFOPhase::GetClass,
     &VDSP::VLFOSwing::GetClass,
@@ -88,7 +112,10 @@
     &VDSP::VControlGateQuantizer::GetClass,
     &VDSP::VGateCounter::GetClass,
     &VDSP::VPitchTable::GetClass,
-    // Oscillators.
+};
+
+// Oscillators.
+const VFoundation::VClassGetter kOscillatorClassGetters[] = {
     &VDSP::VOscFM::GetClass,
     &VDSP::VOscFMSync::GetClass,
     &VDSP::VOscPhase::GetClass,
@@ -103,8 +130,15 @@
   VDSP::SetupSharedBuffers(kSilenceFrames);
   VDSP::CreateDefaultFloatConverter();
   VDSP::CreateSharedPortConverters();
-  // Failures are only counted and logged: the start still stands and its caller is not told.
-  const int32_t failed = VFoundation::RunClassGetters(kClassGetters, std::size(kClassGetters));
+  // One statement per family: the operands of a single sum could be evaluated in any order, and
+  // the classes are to register in the order of the tables.
+  // Failures are only counted and logged, first by family and then in total: the start still
+  // stands and its caller is not told.
+  int32_t failed = RunClassFamily("graph, port and machine", kGraphClassGetters);
+  failed += RunClassFamily("boundary and rate", kBoundaryClassGetters);
+  failed += RunClassFamily("envelope", kEnvelopeClassGetters);
+  failed += RunClassFamily("LFO, gate and pitch table", kModulationClassGetters);
+  failed += RunClassFamily("oscillator", kOscillatorClassGetters);
   if (failed > 0) VFoundation::VLog::Printf("%i VDSP classes failed to initialize.\n", failed);
 }
 
